An ending signal that is already waiting when a handler is set gets lost if the handler has been cleared again by the time the event loop gets to it. It should stay waiting until a handler runs for it, so the program still ends as asked. Signals caught meanwhile should share that one run.

When TakeEndSignals finds no handler, it records the signal in m_endPending. OnEndSignal later sees that flag with a non-empty handler, clears the flag at once and schedules a zero timer, whose lambda calls m_endHandler only if it is still set. The flag therefore stops recording the signal before anything has acted on it. If the handler is empty when the timer fires, the lambda does nothing and no trace of the signal remains.

Take a SIGTERM that is taken with no handler, then OnEndSignal(h1), then OnEndSignal(nullptr), then one turn of the event loop, then OnEndSignal(h2). At present the first call sets m_endPending to false, the timer finds an empty handler, and the last call sees nothing pending, so h2 never runs for that SIGTERM. If the flag is cleared only just before the handler is called, it is still true at the last call, and h2 runs on the next turn of the loop.

The simplest way to get this is to let TakeEndSignals make the whole decision and have the timer call it. A byte read from the pipe sets m_endPending, and the handler runs only when the flag and a handler are both present. Putting the flag back in the lambda's empty case would also keep the signal, but it would leave two places deciding when a signal is used up. The flag has to be cleared before the call and not after it, because a handler that runs a nested event loop could take a further signal, and clearing afterwards would erase that one if the handler had been taken back by then.

Setting a handler twice before the loop runs now schedules two timers, but the second finds m_endPending false and returns. A SIGHUP that arrives while a SIGTERM is waiting for its timer now shares one run with it, where the handler runs twice at present. That matches how several bytes found in the pipe together already lead to a single call. A test should pin down the set, clear, set again sequence with a turn of the loop in between, and the count of one for the shared run.

@@ -90,24 +90,21 @@
 void CGuiApplication::OnEndSignal(std::function<void()> handler)
 {
     m_endHandler = std::move(handler);
-    if (m_endPending && m_endHandler) {
-        m_endPending = false;
-        QTimer::singleShot(0, this, [this] {
-            if (m_endHandler)
-                m_endHandler();
-        });
-    }
+    // The signal stays pending until a handler runs for it: this one may be taken back before
+    // the event loop gets there.
+    if (m_endPending && m_endHandler)
+        QTimer::singleShot(0, this, [this] { TakeEndSignals(); });
 }
 
 void CGuiApplication::TakeEndSignals()
 {
     char bytes[64];
-    while (::read(m_endSignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (!m_endHandler) {
+    while (::read(m_endSignalPipe[0], bytes, sizeof bytes) > 0)
         m_endPending = true;
+    if (!m_endPending || !m_endHandler)
         return;
-    }
+    // Before the call: a signal taken while the handler runs is a new one.
+    m_endPending = false;
     m_endHandler();
 }
 
